When the destination folder lies inside the source tree, analysing the tree leaves it out, so that a run never converts its own output. This only works if the destination's path shows that it lies there. If the destination is named through a link, its folder is listed as source material, with everything below it.

Please leave out the destination however its path is spelled. If both roots turn out to be the same folder, only the pair of roots should be listed, as already happens when the paths show it. Results for a destination outside the tree must stay the same.

TreeWalk decides once, in its constructor, whether the destination is inside the tree: destination_inside_ is the result of IsInsideFolder(destination, source). Both places that could cut the destination off, the early return in Run and the continue in StoreSubfolders, test that flag first and only then call IsSameFolder. If the flag is false, IsSameFolder is not called, and every subfolder becomes a pair.

The flag is where this goes wrong. IsInsideFolder is declared to compare the two paths after making them absolute and normal, which probably does not resolve links, since it also has to work for folders that do not exist. A path that enters the source tree through a link does not begin with the source root, so the flag is false although the folder is in the tree. IsSameFolder would recognise the folder, but it is not asked. The comment in the constructor says that a run must never convert its own output, and in this case that promise is broken.

Take the source /data/src/, a link /link that points to /data/src, and the destination /link/out/, which exists from an earlier run. Today destination_inside_ is false. The walk reaches /data/src/out/, skips the check and stores the pair of /data/src/out/ and /link/out/out/. The path is also returned for the walk to go further down, so earlier output is treated as source files and written one level deeper. With the same tree and the destination written as /data/src/out/, the flag is true and the folder is cut off.

What the walk really needs to know is whether the folder in front of it is the destination, and that is a question about the file system, not about texts. IdentityOf answers it: two paths name the same file or folder exactly when their identities are equal, with links followed. So I ask for the destination's identity once, before the walk, and compare the identity of each folder with it. In the example, /data/src/out/ and /link/out/ have equal identities, the folder is skipped, and nothing below it is visited because its path is not returned.

The simplest alternative is to drop the flag and call IsSameFolder for every subfolder. That would give the right answer, but it probably looks up the destination again for each folder of the tree, although the destination does not change during the walk. Another way is to resolve the links in both roots first and keep the comparison of texts. That means converting the UTF-8 texts to std::filesystem paths in this file, and it still depends on two spellings of a folder resolving to the same text. Comparing identities avoids both problems.

IdentityOf may return no value, either because there is no such folder or because the identity cannot be asked. For the second case I keep the present test as a fallback: if either identity is missing, the answer is the path flag together with IsSameFolder, exactly as now. A destination that the present code recognises is therefore not lost on a file system that cannot give identities. A destination that does not exist yet also takes this path, and IsSameFolder is false for it because it is true only for existing folders. That is the right result, since such a folder cannot appear in the listing either.

The early return in Run needs the same treatment. With the source /data/src/ and the destination /link/, both roots are one folder. Today the flag is false, so Run lists the whole tree. With identities, Run returns at once and only the pair of roots stored beforehand remains, which is what equal paths already give. That is a visible difference for conversion and verification, which both call AnalyzeFolderTree, but it makes the two spellings behave alike.

I put the identity, the flag and the decision into a small class, DestinationFilter, with one method, Matches. The two checks then cannot drift apart, and TreeWalk no longer has to know which of the two tests applies. TreeWalk keeps destination_ because it still builds the destination half of each pair from it. The filter holds a reference to the same text, which already has to outlive the walk.

There is a cost. When the destination exists outside the tree, each subfolder now needs one identity lookup, where today the false flag avoids any. Each folder is read for its subfolders anyway, so I accept that for a guard against converting output. When the destination does not exist and its path is outside the source, the fallback stops at the flag and nothing is looked up per folder.

Tests should pin down a destination named through a link to the source root, and one through a link to a folder deeper in the tree, each with a subfolder below the destination that must be missing from the list. A third case should name the source itself through a link and expect only the pair of roots. A destination outside the tree that exists should still give the full list, in the same order. Creating links needs special rights on some Windows systems, so the link cases probably belong with the POSIX tests.

@@ -96,6 +96,36 @@
   return any_entry_counts ? PathExists(folder) : FolderExists(folder);
 }
 
+// Recognises the destination root among the folders of the source tree. Its
+// path alone does not tell: through a link, a folder of the tree can have a
+// path that does not begin with the source root.
+class DestinationFilter {
+ public:
+  DestinationFilter(const std::string& source, const std::string& destination)
+      : destination_(destination),
+        identity_(IdentityOf(destination)),
+        inside_by_path_(IsInsideFolder(destination, source)) {}
+
+  // True when `folder`, the source root or a folder below it, is the
+  // destination root, however the two paths are spelled.
+  bool Matches(const std::string& folder) const {
+    if (identity_) {
+      const std::optional<FileIdentity> identity = IdentityOf(folder);
+      if (identity) return *identity == *identity_;
+    }
+    // Either the destination does not exist, and then it is no folder of
+    // the tree, or an identity cannot be asked and the paths must do.
+    return inside_by_path_ && IsSameFolder(folder, destination_);
+  }
+
+ private:
+  const std::string& destination_;
+  // Asked once for the whole walk; no value when there is no destination
+  // folder yet or its identity cannot be asked.
+  const std::optional<FileIdentity> identity_;
+  const bool inside_by_path_;
+};
+
 // Lists the folder pairs below the two roots already stored as entry 1.
 class TreeWalk {
  public:
@@ -105,13 +135,15 @@
         source_(source),
         destination_(destination),
         // A run must never convert its own output, so a destination inside
-        // the tree is cut off together with everything below it.
-        destination_inside_(IsInsideFolder(destination, source)) {}
+        // the tree is cut off together with everything below it, also when
+        // its path leads there through a link.
+        destination_filter_(source, destination) {}
 
   // Depth first without recursion, so that the depth of a tree is limited
   // by memory only: each level keeps the subfolders still to be visited.
   void Run() {
-    if (destination_inside_ && IsSameFolder(source_, destination_)) return;
+    // With one folder as both roots, the whole tree is the destination's.
+    if (destination_filter_.Matches(source_)) return;
     std::optional<std::vector<std::string>> top = StoreSubfolders(source_);
     if (!top) return;
     std::vector<Level> levels;
@@ -149,7 +181,7 @@
     paths.reserve(names->size());
     for (const std::string& name : *names) {
       std::string path = folder + name + kFolderSeparator;
-      if (destination_inside_ && IsSameFolder(path, destination_)) continue;
+      if (destination_filter_.Matches(path)) continue;
       // The relative part comes from the walk itself, so cutting the source
       // root's length off is exact.
       analysis_.folders.push_back(
@@ -162,7 +194,7 @@
   FolderAnalysis& analysis_;
   const std::string& source_;
   const std::string& destination_;
-  const bool destination_inside_;
+  const DestinationFilter destination_filter_;
 };
 
 }  // namespace
